When SerialSettings or SetBaudRate is given values that the serial port refuses, the caller gets the error, but the port has already been shut down and stays that way. A script that tries a faster rate therefore loses its working connection. After such a refusal, the port should be started again with the settings it reported before the call, and the same error should still be raised.

Both SerialSettings and SetBaudRate call CiCLterm first and then init with the new values. Whether the values are acceptable is only known once init runs, and by then the working configuration is gone. If init raises, the exception leaves the lambda and nothing starts the port again. The caller sees an error about the new values, but the old ones have stopped working too. Trying a faster rate and carrying on at the old one is a natural use of SetBaudRate, so this matters most there.

CiCLinfo already supplies what is needed to go back. SetBaudRate uses it to keep data bits, parity and stop bits, and it also receives the old rate in oldRate, which it never uses. I put the sequence into one file-local function, restartPort, which reads the current settings, terminates the port, starts it with the wanted values and, on failure, starts it with the values it read. Checking the arguments before CiCLterm would be the obvious alternative, but that would duplicate rules that belong to the port and may differ between boards. I work with the status of CiCLinit directly instead of catching the exception from init, because the first status has to be kept and passed to check after the second start. The raised text is then the one for the refused values.

Take a port running with 8 data bits, parity 0, stop-bit code 1 and baud code 12. The C interface documents the codes 1, 2, 4, 6, 12, 24, 48 and 96, so SetBaudRate with CLBaudRateAutoMax, which is 100, is probably refused on some boards. In that case the present lines terminate the port, call init with 8, 0, 1, 100 and raise, leaving the port down. With restartPort the same refusal is followed by CiCLinit with 8, 0, 1, 12, and then the same error is raised. SerialSettings(8, 0, 1, 12) on a port that accepts it still ends with those values in force and no exception.

SerialSettings does not ask for the current settings today, so it must not start failing when CiCLinfo does. If the port reports nothing, restartPort has nothing to go back to and only raises the refusal. The stop-bit code that CiCLinfo reports is passed back unconverted, as SetBaudRate already does. If the second start fails as well, its status is dropped, since the first refusal is what the caller has to act on. SetBaudRate now reads the settings twice, which costs one more query under the same hold of the board and keeps the function's parameters simple.

A test with a stand-in for the C interface should refuse one baud code and check that the last CiCLinit carries the earlier four values and that the raised text belongs to the refusal. It should do this for both methods. A further case should let CiCLinfo fail under SerialSettings and expect a single CiCLinit. An accepted change should also start the port exactly once.

@@ -13,6 +13,27 @@
 
 using ZTpy::check;
 using ZTpy::unlocked;
+
+namespace
+{
+
+// Terminates the port and starts it with the given settings, `stopBits` being the port's own
+// code. When the port refuses them it is started again with the settings it reported before,
+// if it reported any, and the refusal is raised. Called with the board's lock held.
+void restartPort(tCIp h, tCIU32 dataBits, tCIU32 parity, tCIU32 stopBits, tCIU32 baudRate)
+{
+	tCIU32 oldDataBits = 0, oldParity = 0, oldStopBits = 0, oldRate = 0;
+	const bool known =
+	    CiCLinfo(h, &oldDataBits, &oldParity, &oldStopBits, &oldRate) == kCIEnoErr;
+	CiCLterm(h);
+	const tCIRC rc = CiCLinit(h, dataBits, parity, stopBits, baudRate);
+	// The caller is told of the first refusal, whatever comes of going back.
+	if (rc != kCIEnoErr && known)
+		CiCLinit(h, oldDataBits, oldParity, oldStopBits, oldRate);
+	check(rc);
+}
+
+} // namespace
 
 template <class Call> auto CLAllSerial::onPort(Call &&call) const
 {
@@ -102,8 +123,7 @@
 {
 	const tCIU32 stopCode = stopBitCode(stopBits);
 	onPort([&](tCIp h) {
-		CiCLterm(h);
-		init(h, dataBits, parity, stopCode, baudRate);
+		restartPort(h, dataBits, parity, stopCode, baudRate);
 	});
 }
 
@@ -113,8 +133,7 @@
 		tCIU32 dataBits = 0, parity = 0, stopBits = 0, oldRate = 0;
 		check(CiCLinfo(h, &dataBits, &parity, &stopBits, &oldRate));
 		// The port reports its own stop-bit code: it goes back as it came.
-		CiCLterm(h);
-		init(h, dataBits, parity, stopBits, tCIU32(baudRate));
+		restartPort(h, dataBits, parity, stopBits, tCIU32(baudRate));
 	});
 }
 
